The usage summary, the seven-day timeline and the top-node ranking are recomputed only when the usage revision rises, and the ranking also when the node list changes. If the app stays open past midnight without new traffic, the page still shows yesterday's bytes as today's, the timeline ends a day early, and on the first of a month last month's figures stay up.

All three should move to the new local day by themselves within about a minute, including after the computer slept or its clock was changed. The usage revision must not rise for this.

The summary, timeline and ranking providers share one shape. Each reads the store, computes a first value, and connects `Notifier::changed` of the revision to a lambda that computes the value again. The ranking has one more connection, to the node list. Nothing else makes any of them recompute.

That would be enough if the figures depended only on recorded bytes, but they also depend on the date. The store's summary covers the current local month and day, its timeline covers the last seven local days with today last, and its ranking covers the current month. The store takes the date from its clock at the moment it is asked. A result that was right at 23:59 is therefore wrong at 00:00, although the stored record has not changed.

The revision does not close this gap. It rises after a recording that added bytes, after a ranking reset and on the page's refresh. On an idle machine, or with the core stopped, none of these needs to happen for hours, and the views keep what they computed the evening before.

Take 31 January with 300 MB of proxied download and no traffic after 23:50. At 00:05 the present lambdas have not run, so `todayProxyDown` is still 300 MB, `monthProxy` is still January's total and the last timeline point is still 31 January. With the date as a second signal, the store is asked again shortly after midnight. `todayProxyDown` and `monthProxy` become 0, the timeline ends on 1 February, and the ranking starts empty for the new month.

The nearest shortcut is to raise the revision at midnight, since everything already listens to it. I don't want that, because the counter says that usage was added, reset or refreshed, and other code or tests may rely on it staying put otherwise. A separate notifier that holds the local date says what actually happened. `ValueNotifier<QDate>` also fits directly, because it emits `changed()` only when the value differs.

The other model in this code is the coroutine loop on `Clock::sleep` that the recorder uses. For the views it has a drawback: the suspended coroutine would not end with the object it serves, so it could stay alive for up to a whole wait after the views are gone. A `QTimer` that is a member of the notifier ends with the notifier. I also give the notifier a `dispose()`, which the container calls on objects that have one, so no date check runs after shutdown has disposed it.

The timer should not simply be set for the next midnight. Such a wait can be many hours long, a sleeping computer probably does not count that time down, and the user can change the clock or the time zone meanwhile. I limit the wait to one minute and compare dates each time. After a night with the lid closed, the views then catch up within about a minute of waking. A clock set back to an earlier day is handled too, because the check is for a different date and not for a later one.

Close to midnight the wait shrinks to what is left of the day, with a lower bound of one second. At 12:00 the rest of the day is 43,200,000 ms, so `dayWait` returns 60,000 ms. At 23:59:30 it returns 30,000 ms, and the next check falls right around midnight. At 23:59:59.900 only 100 ms are left, so it returns 1,000 ms and the check lands just under a second into the new day. The lower bound matters because a default `QTimer` may fire slightly early, and without it the last moments of a day could cause a burst of tiny waits.

For the end of the day I use `startOfDay()` of the following date and not a fixed 00:00, since some time zones skip midnight when summer time begins. If that ever gave an invalid time, `msecsTo` would return 0 and the lower bound would still keep the timer at a sane pace.

Adding a second connection to three nearly identical bodies would repeat the same code and the same ownership remark. I put the common part into `makeUsageView`, which takes the computation and returns the connected view. The ownership stays as it is today: the view is the context object of its connections, and the lambda has only a raw pointer to it, so the connection cannot keep the view alive. The ranking adds its node-list connection on top, because no other view depends on the nodes.

The order inside `makeUsageView` matters. The date notifier has to exist before the first value is computed. Otherwise a view could compute just before midnight, the notifier could be created just after it with the new date already in place, and no change would be signalled until the following midnight. With the notifier read first, the worst case is one superfluous recomputation that gives an equal value.

One notifier serves all three views through a provider local to this code, so there is a single timer and the views change day in the same signal. It uses `systemClock()`, as the usage store does. The two have to agree: if they ran on different clocks, the notifier could announce a day that the store does not see yet, and I note this beside the store's provider.

For listeners, the views can now emit `changed()` without a new revision. `ValueNotifier` suppresses equal values, and the summary, timeline and ranking items all define equality. On an ordinary midnight the timeline changes, the summary changes if the old day had traffic, and the ranking stays quiet unless a month ended. Recomputation on a revision stays synchronous, so code that raises the counter and reads a view right after it gets the new figures as before.

A test should pin down that a raised revision updates each view at once, that a node-list change still fills missing countries in the ranking, and that creating the views leaves the revision at 0. The day change itself runs on the system clock and so cannot be driven by `ManualClock` through the providers. It needs a check by hand, by setting the machine's date forward with the page open and waiting a minute.

@@ -2,9 +2,10 @@
  * Samples the core's connection report at a fixed interval, books it in the usage store under
  * stable node identities and keeps the usage views current. The recorder raises a revision counter
  * when a snapshot added something, and the summary, timeline and top-node notifiers recompute from
- * the store on that signal. Resetting the ranking raises the same counter. Recordings never
- * overlap, and the recorder's coroutines hold what they need across waits, since the recorder may
- * be destroyed meanwhile.
+ * the store on that signal. Resetting the ranking raises the same counter. The three notifiers also
+ * recompute when another local day begins, because the store's figures are those of the current day
+ * and month; the counter is not raised for that. Recordings never overlap, and the recorder's
+ * coroutines hold what they need across waits, since the recorder may be destroyed meanwhile.
  */
 #include "client/features/usage/traffic_providers.h"
 
@@ -18,13 +19,25 @@
 #include "client/features/nodes/state/nodes_providers.h"
 
 #include <QCryptographicHash>
+#include <QDate>
+#include <QDateTime>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace vesk {
 
 namespace {
+
+// The longest wait between two looks at the local date. Midnight is not awaited in one go: the
+// computer may sleep through it, and the clock or the time zone may be set at any time.
+constexpr std::chrono::milliseconds kLongestDayWait { std::chrono::minutes(1) };
+// The shortest one. A timer may fire slightly before midnight; the few milliseconds then left of the
+// day are rounded up to this, so one more look is enough.
+constexpr std::chrono::milliseconds kShortestDayWait { std::chrono::seconds(1) };
 
 // QObjects handed out by providers go on the event loop, after any of their own signals have returned.
 template<typename T> std::shared_ptr<T> shareObject(T *object)
@@ -37,6 +50,47 @@
     // Names match regardless of case and outer blanks: " HK 01 " and "hk 01" give the same key.
     return name.trimmed().toLower();
 }
+
+// How long to wait at `localNow` before looking at the date again: a minute at noon, 30 seconds at
+// 23:59:30, and one second when only 100 milliseconds of the day are left.
+std::chrono::milliseconds dayWait(const QDateTime &localNow)
+{
+    // The start of the next day rather than its 00:00, which some time zones skip when their summer
+    // time begins.
+    const QDateTime nextDay = localNow.date().addDays(1).startOfDay();
+    const std::chrono::milliseconds left { localNow.msecsTo(nextDay) };
+    return std::clamp(left, kShortestDayWait, kLongestDayWait);
+}
+
+// The current local date of `clock`, which must outlive it. Emits changed() when the date is another
+// one than at the last look, also when the clock was set back to an earlier day.
+class LocalDayNotifier : public ValueNotifier<QDate> {
+public:
+    explicit LocalDayNotifier(Clock &clock)
+        : ValueNotifier<QDate>(clock.nowUtc().toLocalTime().date())
+        , m_clock(clock)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { checkDate(); });
+        checkDate();
+    }
+
+    // Called by the container: from then on the date stands still and no listener is woken.
+    void dispose() { m_timer.stop(); }
+
+private:
+    void checkDate()
+    {
+        const QDateTime now = m_clock.nowUtc().toLocalTime();
+        // Started before the listeners run, so a dispose() from one of them still stops it.
+        m_timer.start(dayWait(now));
+        // Notifies only when the date differs, which nearly every look finds it does not.
+        setValue(now.date());
+    }
+
+    Clock &m_clock;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -194,6 +248,8 @@
     }
 }
 
+// The store takes "today" from the same clock as localDayProvider below. With different clocks a new
+// day could be announced to the views while the store still answers for the old one.
 const Provider<TrafficUsageStore> trafficUsageStoreProvider { "trafficUsageStore", [](ProviderContainer &container) {
                                                                  return std::make_shared<TrafficUsageStore>(
                                                                      container.read(appStorageProvider), systemClock());
@@ -203,45 +259,59 @@
 const Provider<ValueNotifier<qint64>> trafficRevisionProvider { "trafficRevision",
     [](ProviderContainer &) { return shareObject(new ValueNotifier<qint64>(0)); } };
 
+namespace {
+
+// One date for all usage views, so that a single timer runs and they move to a new day together.
+const Provider<LocalDayNotifier> localDayProvider { "trafficLocalDay",
+    [](ProviderContainer &) { return shareObject(new LocalDayNotifier(systemClock())); } };
+
+// A notifier holding what `compute` returns, computed again on every revision and whenever another
+// local day begins. `compute` must own what it reads from.
+template<typename View, typename Compute>
+std::shared_ptr<View> makeUsageView(ProviderContainer &container, Compute compute)
+{
+    const std::shared_ptr<ValueNotifier<qint64>> revision = container.read(trafficRevisionProvider);
+    // Read before the first value is computed: should midnight pass in between, the date still
+    // changes afterwards and the view is computed again.
+    const std::shared_ptr<LocalDayNotifier> day = container.read(localDayProvider);
+    auto view = shareObject(new View(compute()));
+    // The view is the context object of its connections, so they end with it and the raw pointer
+    // stays valid in the lambda. A shared pointer there would keep the view alive for as long as the
+    // connections exist.
+    const auto recompute = [target = view.get(), compute] { target->setValue(compute()); };
+    QObject::connect(revision.get(), &Notifier::changed, view.get(), recompute);
+    QObject::connect(day.get(), &Notifier::changed, view.get(), recompute);
+    return view;
+}
+
+} // namespace
+
 const Provider<TrafficSummaryNotifier> trafficSummaryProvider { "trafficSummary",
     [](ProviderContainer &container) {
         const std::shared_ptr<TrafficUsageStore> store = container.read(trafficUsageStoreProvider);
-        const std::shared_ptr<ValueNotifier<qint64>> revision = container.read(trafficRevisionProvider);
-        auto summary = shareObject(new TrafficSummaryNotifier(store->summary()));
-        // The summary is the connection's context object, so the connection ends with it and the
-        // raw pointer stays valid in the lambda. A shared pointer there would keep the summary
-        // alive for as long as the connection exists.
-        QObject::connect(revision.get(), &Notifier::changed, summary.get(),
-            [target = summary.get(), store] { target->setValue(store->summary()); });
-        return summary;
+        // A new day sets today's figures back to 0, and the first day of a month the month's too.
+        return makeUsageView<TrafficSummaryNotifier>(container, [store] { return store->summary(); });
     } };
 
 const Provider<TrafficTimelineNotifier> trafficTimelineProvider { "trafficTimeline",
     [](ProviderContainer &container) {
         const std::shared_ptr<TrafficUsageStore> store = container.read(trafficUsageStoreProvider);
-        const std::shared_ptr<ValueNotifier<qint64>> revision = container.read(trafficRevisionProvider);
-        auto timeline = shareObject(new TrafficTimelineNotifier(store->timeline()));
-        // Same ownership as for the summary: the lambda owns the store but only points to the
-        // timeline.
-        QObject::connect(revision.get(), &Notifier::changed, timeline.get(),
-            [target = timeline.get(), store] { target->setValue(store->timeline()); });
-        return timeline;
+        // Its last point is today, so every new day moves the whole range on by one.
+        return makeUsageView<TrafficTimelineNotifier>(container, [store] { return store->timeline(); });
     } };
 
 const Provider<TrafficTopNodesNotifier> trafficTopNodesProvider { "trafficTopNodes",
     [](ProviderContainer &container) {
         const std::shared_ptr<TrafficUsageStore> store = container.read(trafficUsageStoreProvider);
-        const std::shared_ptr<ValueNotifier<qint64>> revision = container.read(trafficRevisionProvider);
         const std::shared_ptr<NodesNotifier> nodes = container.read(nodesProvider);
-        auto top = shareObject(new TrafficTopNodesNotifier(withNodeCountries(store->topNodes(), nodes->nodes())));
-        // Serves both signals below: new usage changes the ranking, and a changed node list can
-        // supply countries that were missing. The store and the node list are held until `top` is
-        // deleted and its connections go.
-        const auto recompute = [target = top.get(), store, nodes] {
-            target->setValue(withNodeCountries(store->topNodes(), nodes->nodes()));
-        };
-        QObject::connect(revision.get(), &Notifier::changed, top.get(), recompute);
-        QObject::connect(nodes.get(), &Notifier::changed, top.get(), recompute);
+        // The ranking is that of the current month, so it starts anew when a month begins. The store
+        // and the node list are held until `top` is deleted and its connections go.
+        const auto ranking = [store, nodes] { return withNodeCountries(store->topNodes(), nodes->nodes()); };
+        auto top = makeUsageView<TrafficTopNodesNotifier>(container, ranking);
+        // A third signal that only this view needs: a changed node list can supply countries that
+        // were missing.
+        QObject::connect(nodes.get(), &Notifier::changed, top.get(),
+            [target = top.get(), ranking] { target->setValue(ranking()); });
         return top;
     } };
 
